The distance tests can pass although a kernel leaves wrong values in rows. A search over one band of rows may also change rows outside that band unnoticed, and the bands only ever run from top to bottom. Rows handed out one at a time are never read again, although the last three must stay valid. The test for sizes that do not fit ignores the values that its call with an oversized range produces, and it gives searchNearest a negative value, which that search does not allow. The tests should catch such wrong rows on every instruction set of the machine.

The distance tests compare whole planes at the end of a run, and that hides mistakes in single rows. A kernel can write a row that it should leave alone, and the final comparison still passes if a later step writes the same values there. Three places share this weakness: the two bands in `SearchesEqualThePlainForm`, the helper `allRows`, and the test for sizes that do not fit. I want each of them to check the rows a call has to change and the rows it must leave alone.

The bands are the clearest case. The kernel runs first over `rowBegin` to `middle`, then over `middle` to `height`, and only afterwards is `actual` compared with `expected.values`. Suppose `searchNearest` ignored its end row. On a one-column plane of 0, 5, 5, 5 with radius 3 and `middle` 2, the first call would leave 0, 1, 2, 3 instead of 0, 1, 5, 5. The second call then finds nothing to improve, the final plane is 0, 1, 2, 3 as expected, and the test passes.

The remedy is to compare after each band. I do not need a second reference pass for the intermediate state. A search works on its rows in place, so once a band is done its rows hold their final values, and all other rows hold what they held before the call. I can therefore start from the input and copy the rows of each finished band from the reference result. In the example, the state due after the first band is 0, 1, 5, 5, so the faulty kernel fails at once.

I considered running `search.plain` separately for each band instead. That would give the same intermediate planes, but the reference visits a whole window for every pixel that it searches, so extra passes over these planes cost noticeably more than copying rows. Copying also states the rule more directly: the rows in the band have the result, and the rest have the input. A small helper, `copyRows`, is enough for it.

The order of the bands is the second gap. At present the upper band always comes first, yet `DistanceSearch.h` promises for `searchNearest` and `searchOutward` that rows may be split in any way. A kernel that relied on finished rows above its band would pass today. Running the lower band first as well covers this, and the comparison after each band applies to that order too, because the lower rows must then reach their final values while the upper rows still hold the input.

The inward search needs more care. It works in place, and a pixel that rises above 1 counts for the pixels after it, so in general its ranges must be done in order. The header makes one exception: after `searchOutward` with the same or a larger radius, nothing rises above 0 and the order does not matter. The comment above the test says that the inward search follows the outward one. That probably holds just for the planes that are not `wild`, which I still have to confirm in the setup of the plane. So I reverse the bands unless the search is inward and the plane is `wild`.

The reference should allow the reversal as well. For the nearest search, a value below 1 keeps its value, because any other pixel offers at least 1, and a value of 1 or more never falls below 1. Each pixel therefore sees the same candidates whichever band runs first. The outward search behaves alike, since a value between 0 and 1 offers itself at distance 0 and every other offer is at least 1.

`allRows` has a similar blind spot. It calls `next()`, copies the row it has just measured, and never looks at an older one. `DistanceRows.h` says that `row(y)` is valid for the last three measured rows, and it stores them side by side in one buffer with padding between them. If measuring row 5 damaged row 4, the joined plane would still be right, because row 4 was copied before the damage happened.

I extend the helper so that after each `next()` it reads the up to two earlier rows again and compares them with the copies already in the joined plane. For row 0 there is nothing to compare, and for row 1 there is only row 0, so the start index is clamped at 0. These comparisons use `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a vector. The returned plane is unchanged, so the callers keep their own comparisons.

The last test has two faults. It copies the plane 2, 0, 2, -1 into `some`, runs each kernel with radius `INT_MAX` and rows from `INT_MIN` to `INT_MAX`, and checks just the returned `bool`. The values in `some` are thrown away. A kernel that clamped the range to nothing would return true and pass. In addition, `searchNearest` receives the -1, although its contract allows no negative value, so that call has no defined result to compare with.

For the second fault I add a `signs` field to `Search` that says whether a search takes values below 0. `SearchesEqualThePlainForm` already derives the same fact by comparing `search.plain` with `reference::searchNearest`, so it can read the field and the fact is stated once. In the size test the last pixel is then 0.5 for the nearest search and stays -1 for the other two.

For the first fault I compare with the reference. It cannot be given `INT_MAX` as radius, because it adds the radius to coordinates and would overflow. A radius of 2 covers a plane of two by two pixels completely, so it defines the same windows. The row bounds are clamped to 0 and 2 before they are passed on. With all rows, the outward search has to turn 2, 0, 2, -1 into 1, 0, 1, -1. Today a result left at 2, 0, 2, -1 would pass as well.

I also want ranges that are oversized on just one side, and ranges that miss the plane. With rows from `INT_MIN` to 1, the outward search must give 1, 0, 2, -1, because the second row lies outside the range. Ranges from `INT_MIN` to 0 and from 2 to `INT_MAX` must change nothing. With all rows, the nearest search turns 2, 0, 2, 0.5 into 1, 0, 1.414, 0.5, and the inward search raises the -1 to 1.

The calls with null data, an empty size, radius `INT_MIN` or an empty band stay as they are, but the plane is compared after each of them, so a failure points at the search that caused it. The whole test moves inside `forEachCpuTarget`, because extreme sizes are where the paths for different instruction sets are likely to differ, and today it runs just with the machine's best set. The expectations rest on the contracts in the headers and on the reference, so correct kernels should pass.

@@ -81,12 +81,18 @@
 }
 
 // next() must come before row(y) for each y, and each row holds width floats. The rows are joined
-// in order into one row-major plane, so they can be compared with a whole transform.
+// in order into one row-major plane, so they can be compared with a whole transform. After each
+// next(), the two rows before the new one must still hold what they held when they were measured.
 std::vector<float> allRows(DistanceRows& rows, int width, int height) {
     std::vector<float> all;
     for (int y = 0; y < height; ++y) {
         rows.next();
         all.insert(all.end(), rows.row(y), rows.row(y) + width);
+        for (int kept = std::max(y - 2, 0); kept < y; ++kept) {
+            const float* row = rows.row(kept);
+            EXPECT_TRUE(std::equal(row, row + width, all.begin() + kept * width))
+                << "row " << kept << " after row " << y;
+        }
     }
     return all;
 }
@@ -207,10 +213,16 @@
     const char* name;
     bool (*kernel)(const DistanceSearch&);
     void (*plain)(reference::Distances&, int, int, int);
+    bool signs;  // whether values may be below 0
 };
-constexpr Search kSearches[] = {{"nearest", searchNearest, reference::searchNearest},
-                                {"outward", searchOutward, reference::searchOutward},
-                                {"inward", searchInward, reference::searchInward}};
+constexpr Search kSearches[] = {{"nearest", searchNearest, reference::searchNearest, false},
+                                {"outward", searchOutward, reference::searchOutward, true},
+                                {"inward", searchInward, reference::searchInward, true}};
+
+// Copies the rows begin to end - 1 between two planes of packed rows of the same size.
+void copyRows(std::vector<float>& to, const std::vector<float>& from, int width, int begin, int end) {
+    std::copy(from.begin() + begin * width, from.begin() + end * width, to.begin() + begin * width);
+}
 
 // A disc and half a plane with smooth edges, straight edges with corners and thin ground between them, or a
 // mask of another kind.
@@ -241,12 +253,12 @@
 }
 
 // Two bands of rows of the planes of both filters, and of worse ones, at radii on both sides of 90. The
-// inward search follows the outward one. The row by row form of the other two equals the whole plane.
+// inward search follows the outward one. The row by row form of the other two equals the whole plane. Each
+// band changes no rows but its own.
 TEST(Distance, SearchesEqualThePlainForm) {
     Random random(3);
     for (const Search& search : kSearches) {
-        const bool signs = search.plain != reference::searchNearest,
-                   inward = search.plain == reference::searchInward;
+        const bool signs = search.signs, inward = search.plain == reference::searchInward;
         for (int i = 0; i < 108; ++i) {
             // Every third case is wild: random values go into the plane and the search may start
             // at row 1. When i % 12 == 7 the plane is 230 by 10 and the radius is 70 to 120.
@@ -277,16 +289,28 @@
                 expected.values[static_cast<size_t>(random.below(width * height))] =
                     i % 2 == 0 ? 40.5f : INFINITY;
             // The kernel runs over two bands split at middle, one after the other. Together they
-            // must give what one reference pass from rowBegin gives.
+            // must give what one reference pass from rowBegin gives. The order of the bands matters
+            // only to an inward search of a wild plane. All other cases also run the lower band first.
             const int rowBegin = wild ? random.below(2) : 0, middle = random.between(rowBegin, height);
+            const bool anyOrder = !inward || !wild;
             // before keeps the input, because the reference overwrites expected in place.
             const std::vector<float> before = expected.values;
             search.plain(expected, radius, rowBegin, height);
             forEachCpuTarget([&] {
-                std::vector<float> actual = before;
-                for (const auto& [begin, end] : {std::pair(rowBegin, middle), {middle, height}})
-                    EXPECT_TRUE(search.kernel({actual.data(), height, width, radius, begin, end}));
-                ASSERT_EQ(actual, expected.values) << search.name << ", case " << i << ", radius " << radius;
+                for (const bool lowerFirst : {false, true}) {
+                    if (lowerFirst && !anyOrder) break;
+                    // due has the result in the rows of the bands done so far and the input elsewhere.
+                    std::vector<float> actual = before, due = before;
+                    for (const bool lower : {lowerFirst, !lowerFirst}) {
+                        const int begin = lower ? middle : rowBegin, end = lower ? height : middle;
+                        EXPECT_TRUE(search.kernel({actual.data(), height, width, radius, begin, end}));
+                        copyRows(due, expected.values, width, begin, end);
+                        ASSERT_EQ(actual, due) << search.name << ", case " << i << ", radius " << radius
+                                               << ", after rows " << begin << " to " << end;
+                    }
+                    ASSERT_EQ(actual, expected.values)
+                        << search.name << ", case " << i << ", radius " << radius;
+                }
                 // The row by row form is built only from levels and ramp, so it cannot carry wild
                 // values or the outward pass. Those cases end here.
                 if (wild || inward) return;
@@ -300,23 +324,35 @@
 }
 
 TEST(Distance, SearchesSurviveSizesThatDoNotFit) {
-    std::vector<float> plane = {2, 0, 2, -1};
+    // Row ranges that reach beyond a plane of two rows. The last two miss it.
+    const std::pair<int, int> ranges[] = {
+        {INT_MIN, INT_MAX}, {INT_MIN, 1}, {1, INT_MAX}, {INT_MIN, 0}, {2, INT_MAX}};
     for (const Search& search : kSearches) {
-        std::vector<float> some = plane;
-        // A radius and a row range at the ends of int must still return true. This call works on a
-        // copy of the plane.
-        EXPECT_TRUE(search.kernel({some.data(), 2, 2, INT_MAX, INT_MIN, INT_MAX}));
-        // Null data, zero height, zero width, radius INT_MIN and an empty band must each return
-        // true and leave the plane unchanged.
-        for (DistanceSearch empty : {DistanceSearch{nullptr, 2, 2, 1, 0, 2},
-                                     {plane.data(), 0, 2, 1, 0, 2},
-                                     {plane.data(), 2, 0, 1, 0, 2},
-                                     {plane.data(), 2, 2, INT_MIN, 0, 2},
-                                     {plane.data(), 2, 2, 1, 1, 1}}) {
-            EXPECT_TRUE(search.kernel(empty));
-        }
-    }
-    EXPECT_EQ(plane, (std::vector<float>{2, 0, 2, -1}));
+        const std::vector<float> before = {2, 0, 2, search.signs ? -1.0f : 0.5f};
+        forEachCpuTarget([&] {
+            // A radius and a row range at the ends of int must still return true and change the rows
+            // that lie in the plane. For the reference, a radius of 2 covers the plane as well.
+            for (const auto& [begin, end] : ranges) {
+                reference::Distances expected(2, 2, 0);
+                expected.values = before;
+                search.plain(expected, 2, std::clamp(begin, 0, 2), std::clamp(end, 0, 2));
+                std::vector<float> actual = before;
+                EXPECT_TRUE(search.kernel({actual.data(), 2, 2, INT_MAX, begin, end}));
+                EXPECT_EQ(actual, expected.values) << search.name << ", rows " << begin << " to " << end;
+            }
+            // Null data, zero height, zero width, radius INT_MIN and an empty band must each return
+            // true and leave the plane unchanged.
+            std::vector<float> plane = before;
+            for (DistanceSearch empty : {DistanceSearch{nullptr, 2, 2, 1, 0, 2},
+                                         {plane.data(), 0, 2, 1, 0, 2},
+                                         {plane.data(), 2, 0, 1, 0, 2},
+                                         {plane.data(), 2, 2, INT_MIN, 0, 2},
+                                         {plane.data(), 2, 2, 1, 1, 1}}) {
+                EXPECT_TRUE(search.kernel(empty));
+                EXPECT_EQ(plane, before) << search.name;
+            }
+        });
+    }
 }
 
 }  // namespace
